When the sample organisation has a malformed record, session registration fails, but part of the sample has already taken effect by then. Contact statuses are set, and configuration items or settings from earlier records are already in the user's profile. Because the profile's own values win, correcting the sample and running again does not replace what the failed run stored. A malformed record in any of the lists should leave contact statuses and the profile as they were. If a sample is malformed and the profile also cannot be written, the malformed record should be the error reported.

The function mixes checking the sample with acting on it. The callback for contact statuses calls `platform::SetContactStatus` as soon as one record passes its checks. The callback for configuration items calls `SetConfigContent` for each good record whose item the profile does not hold yet, and the callback for settings calls `SetConfigDWord` in the same way. When a later record is malformed, the function returns false, but nothing takes back what the earlier records did.

For the statuses this is untidy, because they belong to a process-wide manager and a failed registration leaves some of them changed. For the profile it is worse, because the profile store outlives the process. The code also keeps an item that the profile already holds: when `GetConfigItem` succeeds, the sample's value is skipped. So a value written by a failed run looks like the user's own value on the next run, and a corrected sample cannot replace it.

Take a sample with one configuration item, type 3, sub-type 1, content `<a/>`, and one setting record with `dwId` 6 and no `dwValue`. Assume the profile holds neither. Today the item callback stores `<a/>`, then `Read` fails on `dwValue` and registration fails. If the user adds `dwValue` and also changes the content to `<b/>`, the next run finds `<a/>` in the profile and keeps it. With the new code, the first run fails on `dwValue` before any write, and the second run stores `<b/>`.

The same happens inside a single list. Suppose the first status record gives contact 10001 the status 10 and the second gives a status of 70000. Today contact 10001 already has status 10 when the second record is refused with the message that `dwStatus` is above 65535. With the new code, the pair (10001, 10) only sits in a local vector at that point, and the function returns without touching the status manager.

The fix is to let the callbacks only check and collect, and to apply the collected values once the last list has passed. The statuses and the settings are plain pairs, so a `std::pair` is enough for each. A configuration item has three parts, two of them `DWORD`s and one a text, so I give it a small struct with named fields. The content is converted to UTF-8 while collecting. `str()` returns a reference into a temporary, but the struct holds its own `std::string`, so the text is copied before the temporary goes away.

I considered undoing the writes on failure instead. That needs a record of which items this run created, and the undo calls go to the same store and can fail themselves. `IKZMainAccountConfigHost` also declares no way to remove a setting, so the undo would be incomplete. Running the callbacks twice, once to check and once to write, would also work, but it reads every field twice and the two passes could drift apart. Collecting the values keeps one place that reads each field.

Order matters when a list names the same key twice. Today the first item with a given type and sub-type is stored, and a second one finds it held and is skipped. The new loops walk the vectors in list order and still ask the profile before each write, so the first one still wins. For statuses, the last record for a contact wins, and applying them in order keeps that too. I apply the statuses first, then the items, then the settings, which is the order in which the effects happen today.

One error changes. If the store cannot be written and a setting record is also malformed, today the failed item write may be reported first. After the change the malformed record is reported, because no write is tried until the lists have passed. I think this is the better message, since the sample has to be corrected in any case. With a well-formed sample, a failed write still gives the same two texts, "cannot store a configuration item: " and "cannot store a setting: ", followed by `platform::LastStoreError()`.

This does not make the store writes atomic. If one item is stored and the next write fails, the first item stays in the profile and the statuses are already set, as happens today. That is a fault of the storage and not of the sample, and solving it needs a transaction around both services. The file comment therefore promises only that a malformed record stops registration before a status is set or the profile is written.

A test should use an empty profile and a sample with a valid status, a valid item and a malformed setting. It should check that registration fails, that the contact's status still reads 0, and that `GetConfigItem` finds nothing for that item. A second run with the corrected sample and a different content should then store the new content. A third case should repeat one type and sub-type with two contents and expect the first, so that the order of the new loops stays fixed.

@@ -4,9 +4,14 @@
  * privileges. It then fills the profile-backed config items and account settings only where the
  * profile holds nothing yet, and registers these with a main-frame service. Each list is validated
  * record by record, and the first malformed record stops registration with a message naming it as
- * "field[index]".
+ * "field[index]", before any contact status is set or anything is written to the profile.
  */
 #include "apps/wrenutil/host_session.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/convert.h"
 #include "platform/common/store.h"
@@ -16,6 +21,13 @@
 
 namespace wrenutil_app {
 namespace {
+
+// A configuration item of the sample, its content in UTF-8.
+struct ListedItem {
+  DWORD type;
+  DWORD sub;
+  std::string content;
+};
 
 // Calls `each` with every record of the array `name` of the organisation
 // (none when the field is absent); false when an element is not a record.
@@ -52,6 +64,10 @@
 
 bool RegisterSessionServices(Host& host, SessionServices* services, std::string* error) {
   IKZData* org = host.sample().organisation();
+  // What the lists ask for, in list order; applied only once all of them have validated.
+  std::vector<std::pair<DWORD, std::uint16_t>> statuses;  // number, status
+  std::vector<ListedItem> items;
+  std::vector<std::pair<DWORD, DWORD>> settings;  // id, value
   bool ok = ForEachRecord(org, "rpt_contact_status", error, [&](IKZData* r, const std::string& w) {
     DWORD uin = 0, status = 0;
     if (!Read(r, "dwUin", &uin, w, error) || !Read(r, "dwStatus", &status, w, error)) {
@@ -62,7 +78,7 @@
       *error = w + ": \"dwStatus\" is above 65535";
       return false;
     }
-    platform::SetContactStatus(uin, static_cast<std::uint16_t>(status));
+    statuses.emplace_back(uin, static_cast<std::uint16_t>(status));
     return true;
   });
   // A failure here returns before any service is created or registered.
@@ -119,13 +135,9 @@
       *error = w + ": \"strContent\" is missing or not a text";
       return false;
     }
-    CKZComPtr<IKZData> held;
-    // An item the profile already holds wins; the sample's value is not written over it.
-    if (SUCCEEDED(services->config_items->GetConfigItem(type, sub, &held))) return true;
-    HRESULT hr = services->config_items->SetConfigContent(
-        type, sub, Util::Convert::Utf8FromWS(content.GetString(), content.GetLength()).str());
-    if (FAILED(hr)) *error = "cannot store a configuration item: " + platform::LastStoreError();
-    return SUCCEEDED(hr);
+    items.push_back(
+        {type, sub, Util::Convert::Utf8FromWS(content.GetString(), content.GetLength()).str()});
+    return true;
   });
   if (!ok) return false;
 
@@ -135,15 +147,34 @@
     if (!Read(r, "dwId", &id, w, error) || !Read(r, "dwValue", &value, w, error)) {
       return false;
     }
+    settings.emplace_back(id, value);
+    return true;
+  });
+  if (!ok) return false;
+
+  // Every list is valid from here on, so the statuses and the profile may change.
+  for (const auto& [uin, status] : statuses) platform::SetContactStatus(uin, status);
+  for (const ListedItem& item : items) {
+    CKZComPtr<IKZData> held;
+    // An item the profile already holds wins; the sample's value is not written over it.
+    if (SUCCEEDED(services->config_items->GetConfigItem(item.type, item.sub, &held))) continue;
+    HRESULT hr = services->config_items->SetConfigContent(item.type, item.sub, item.content);
+    if (FAILED(hr)) {
+      *error = "cannot store a configuration item: " + platform::LastStoreError();
+      return false;
+    }
+  }
+  for (const auto& [id, value] : settings) {
     DWORD held = 0;
     // As above, a setting already in the profile is kept, and the sample only fills in missing
     // ones.
-    if (SUCCEEDED(services->account_config->GetConfigDWord(id, &held))) return true;
+    if (SUCCEEDED(services->account_config->GetConfigDWord(id, &held))) continue;
     HRESULT hr = services->account_config->SetConfigDWord(id, value);
-    if (FAILED(hr)) *error = "cannot store a setting: " + platform::LastStoreError();
-    return SUCCEEDED(hr);
-  });
-  if (!ok) return false;
+    if (FAILED(hr)) {
+      *error = "cannot store a setting: " + platform::LastStoreError();
+      return false;
+    }
+  }
 
   CKZComPtr<IGFElement> element;
   CKZComPtr<IGFFrame> frame;
